The code that writes scoring patterns onto the help sheet repeats itself. The choice between a pattern's Chinese and English name is spelled out in more than one place. `patternText` joins the names of the excluded patterns with a separate loop for each language, and `addPatterns` fills and appends an element on two parallel branches. A wording change is therefore easy to make in one place and miss in another. Simplify this so that the name choice, the joining and the element building each exist once. The sheet's elements and texts must stay exactly as they are in both languages.

`patternText` does two jobs that are tangled together. It collects the names from `notCounted` into a vector, and then it turns that vector into wording. The second job is written twice, once as a Chinese loop and once as an English loop. Each loop tests `i == 0` to decide whether to emit the opening phrase or the separator. The two loops have the same shape and differ only in their literals.

The English half is also harder to follow than its output deserves. A single exclusion returns early, the loop then handles either no names or at least two, and the final return has to ask again whether `names` is empty so that it knows whether to add a full stop. There are only three English outcomes: no exclusion, one exclusion, and several. I want the code to state those three directly.

The name choice has a similar problem. `addPatterns` picks `p.nameZh` or `p.nameEn` for the entry itself, and `patternText` makes the same choice for an excluded pattern inside a nested conditional. In `addPatterns`, the branch on `hasExample` also calls `entry(name, patternText(p, chinese))` and `sheet.push_back` on both sides, although an example differs only in its `kind` and its `hand`.

The joining can happen while the names are looked up. If `names` is a string and a counter records how many names it holds, the separator goes in before every name except the first, and one loop serves both languages. After the loop only the sentence around the joined names depends on the language. I considered keeping the vector and moving the two loops into a helper that takes prefix, separator and suffix. That would need a call with several look-alike string arguments, and the singular English wording would still need its own case. A string and a counter are simpler, and the full sentences stay readable where they are used.

The choice of name becomes a small function, `patternName`, placed before `addPatterns` so that both users can reach it. The fallback for a name that has no table entry stays in `patternText`, because only that code starts from a Chinese name and may find no entry. In `addPatterns` I build the ordinary entry first, switch its kind and add the hand when there is an example, and append it once.

Take a Chinese description T with exclusions A and B, both found in the table under those names. The present loop appends "，不计A" and then "、B", and the return adds "。", which gives "T，不计A、B。". With the new lines, `names` becomes "A、B" and the Chinese return wraps it into the same text. In English, with the same placeholder names, both versions give "• T", a line break, and "• These points are not counted: A, B.". With only A, both give the line "• Point of A is not counted.".

The edge cases are the ones where punctuation could slip. Without exclusions the Chinese text still gets its full stop and the English text still gets none, so the zero case needs its own English return. The loop still breaks at the first null, so the counter covers the same names that the vector held. I count names instead of testing the string for emptiness, because the English wording has to tell one name from several. In the Chinese return, the conditional mixes a `std::string` with an empty literal. That is valid, since the literal converts to `std::string`, and `entry.textZh` is then joined to a string and not to another pointer.

Callers see no difference: the signature of `patternText` is unchanged, and `HelpPanel` receives the same elements from `guobiaoSheet`. The existing help sheet tests already compare `patternText` in both languages. A test should pin down zero, one and several exclusions in each language, including the final punctuation. It should also check that a pattern with an example yields an `Example` element carrying its hand, while one without yields a plain `Entry`. Whether the present tests cover all of these still has to be checked.

@@ -214,6 +214,9 @@
     return nullptr;
 }
 
+// A pattern's name in the language of the sheet.
+const char* patternName(const PatternEntry& p, bool chinese) { return chinese ? p.nameZh : p.nameEn; }
+
 // The twelve point groups: heading, gap, entries; a gap between one group and the next heading.
 void addPatterns(std::vector<Element>& sheet, bool chinese) {
     size_t count = 0;
@@ -230,17 +233,13 @@
             sheet.push_back(text(groupHeading(p.points, chinese), kGroupSize, 90, 20));
             sheet.push_back(gap(50));
         }
-        const std::string name = chinese ? p.nameZh : p.nameEn;
+        // An example is an ordinary entry with its kind switched and the example hand added.
+        Element e = entry(patternName(p, chinese), patternText(p, chinese));
         if (p.hasExample) {
-            // Built as an ordinary entry first, so that name and text are filled the same way with
-            // or without an example; then the kind is switched and the example hand added.
-            Element e = entry(name, patternText(p, chinese));
             e.kind = Kind::Example;
             e.hand = p.example;
-            sheet.push_back(e);
-        } else {
-            sheet.push_back(entry(name, patternText(p, chinese)));
         }
+        sheet.push_back(e);
     }
 }
 
@@ -383,31 +382,28 @@
 // and B the Chinese text ends in "，不计A、B。" and the English one gains the line "• These points are
 // not counted: A, B." on a bullet of its own.
 std::string patternText(const PatternEntry& entry, bool chinese) {
-    std::vector<const char*> names;
+    // The excluded names joined with the language's separator, and how many there are.
+    std::string names;
+    int count = 0;
     for (const char* nameZh : entry.notCounted) {
         // The first null ends the list, so names have to fill notCounted from the front; one
         // placed after a null would be dropped.
         if (!nameZh) break;
+        if (count++ > 0) names += chinese ? "、" : ", ";
         const PatternEntry* other = entryNamed(nameZh);
         // A name that is not in the table is shown as it stands, which means in Chinese even on
         // the English sheet.
-        names.push_back(other ? (chinese ? other->nameZh : other->nameEn) : nameZh);
+        names += other ? patternName(*other, chinese) : nameZh;
     }
-    std::string out = chinese ? entry.textZh : std::string("• ") + entry.textEn;
-    if (chinese) {
-        for (size_t i = 0; i < names.size(); ++i) out += std::string(i == 0 ? "，不计" : "、") + names[i];
-        // The closing full stop is added with or without exclusions, so a textZh that already
-        // ended in one would show two.
-        return out + "。";
-    }
-    // A single exclusion has its own singular wording and returns here, so the loop below sees
-    // either no names or at least two.
-    if (names.size() == 1) return out + "\n• Point of " + names[0] + " is not counted.";
-    for (size_t i = 0; i < names.size(); ++i)
-        out += std::string(i == 0 ? "\n• These points are not counted: " : ", ") + names[i];
-    // Without exclusions the English text goes out unchanged and gets no full stop, unlike the
-    // Chinese one.
-    return names.empty() ? out : out + ".";
+    // The closing full stop is added with or without exclusions, so a textZh that already ended
+    // in one would show two.
+    if (chinese) return entry.textZh + (count > 0 ? "，不计" + names : "") + "。";
+
+    const std::string out = std::string("• ") + entry.textEn;
+    // Without exclusions the English text gets no full stop, unlike the Chinese one.
+    if (count == 0) return out;
+    if (count == 1) return out + "\n• Point of " + names + " is not counted.";
+    return out + "\n• These points are not counted: " + names + ".";
 }
 
 // The paragraphs exist in Chinese only, so there is no language parameter. Adjacent literals join
